A shell shortcut should act once per keystroke, however long it is held. Today each auto-repeat of a held shortcut is handled as a new press: holding Ctrl+Shift+S keeps switching list synchronisation on and off, so its final state is a matter of luck. If Alt is let go before the 5 of Alt+5, the repeating digit is typed into whatever now has the focus. Once the shell has taken a key, that key's repeats and its release should do nothing further in any of the program's widgets. Pressing it anew must work as before.

The filter looks only at QEvent::KeyPress events sent to widgets. It hands each one to Module1::ProcessKey and then returns Shell::takesKey for the same key and modifiers, so a key that the shell takes does not reach the control. The only presses it skips are those typed in dialogs and other windows, and those it has already handled at a child widget and that are now travelling up to a parent. Nothing asks whether a press is an auto-repeat. Qt delivers a held key as a series of KeyPress events with isAutoRepeat() set, so each of them runs the shortcut again. ProcessKey receives only the form, the key code and the modifiers, so it cannot tell a repeat from a first press; the filter is the place that can.

Ctrl+Shift+S shows the problem best, because that shortcut turns list synchronisation on or off. Suppose that the user holds it long enough for one press and three repeats. Today ProcessKey is called four times with Key_S, Ctrl and Shift, and the switch probably ends where it started. With the new behaviour ProcessKey is called once, for the first press, and the three repeats are consumed.

The second case is less obvious. Alt+5 brings another page to the front, and the focus probably moves into one of its controls. If the user lets go of Alt slightly before the 5, the next repeat arrives as Key_5 with no modifiers. takesKey is false for a plain 5, so the filter returns false and the digit is typed into that control. Testing isAutoRepeat() together with takesKey would therefore not be enough, because by then the repeat no longer looks like a shortcut. The filter has to remember which key it took.

I keep that as one key code, takenKey, in the anonymous namespace, with 0 for none. There is only one filter for the application, so file-level state describes the same thing as a member would, and the class declaration stays as it is. A small helper, followsTakenPress, decides whether an event belongs to the keystroke that was taken. It compares only the key code and ignores the modifiers, which is what covers the Alt+5 case. A repeat of the taken key is consumed and leaves takenKey set. A genuine release is consumed and clears it.

Watching releases means that the filter must now let QEvent::KeyRelease past its first check. Releases take a short path: they go to the helper and return straight away, so they never reach ProcessKey or the m_last members. A release of any other key gives false and goes on to its control as it does now. Some platforms also send releases flagged as auto-repeat between the repeated presses. Those must not end the keystroke, so the helper tests isAutoRepeat() before it clears anything.

A release can get lost. F1 opens the help, and if that takes the focus to another program, the filter may never see the key come up. takenKey then stays at Key_F1, but this does no harm: the next F1 press that is not a repeat clears it and is handled as an ordinary press. Presses of other keys do not clear it, because a modifier pressed while the shortcut key is still down should not let the repeats through again.

The order inside eventFilter matters in two places. The helper is asked after the check for the same press on its way up, so that a press arriving at a parent cannot be mistaken for a new press and clear the key. takenKey is set before ProcessKey is called, because ProcessKey may run an event loop of its own, for example if it shows a message, and repeats delivered in that loop must already be recognised. This moves the takesKey call ahead of ProcessKey. It is given only the key and the modifiers, so I expect the same answer, but it is worth checking that it reads no state that ProcessKey changes.

The helper is also asked before the search for the page, so it applies to dialogs as well. If a shortcut opens a dialog, the rest of that keystroke does not belong to the dialog. A new press inside a dialog is still left to the dialog, and if it is a press of the remembered key, it also clears takenKey. Ordinary held keys, such as an arrow key or a letter, never set takenKey, so their repeats still go to ProcessKey and on to the control.

A test should send Ctrl+Shift+S as one press and several auto-repeat presses, and check that synchronisation has changed exactly once. It should then send a release and a second press, and check that it changes back. Another test should send Alt+5, then auto-repeats of 5 without modifiers to a line edit, and check that its text stays as it was. After the release, a plain 5 must be typed normally. A last case should leave out the release and check that a new press of the same shortcut still acts.

@@ -22,6 +22,24 @@
     return false;
 }
 
+// The key of the last shortcut the shell took, until that key is let go; 0 for none.
+int takenKey = 0;
+
+// True for what follows the press of a key the shell took: its repeats while it is held down,
+// with or without the modifiers it was pressed with, and its release. The release ends it, and so
+// does a new press of the key, when the release went to another program.
+bool followsTakenPress(const QKeyEvent& ke)
+{
+    if (takenKey == 0 || ke.key() != takenKey) {
+        return false;
+    }
+    if (ke.isAutoRepeat()) {
+        return true;
+    }
+    takenKey = 0;
+    return ke.type() == QEvent::KeyRelease;
+}
+
 }  // namespace
 
 void PageKeyFilter::install()
@@ -35,13 +53,23 @@
 
 bool PageKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    const bool released = event->type() == QEvent::KeyRelease;
+    if ((event->type() != QEvent::KeyPress && !released) || !watched->isWidgetType()) {
         return false;
     }
     auto* ke = static_cast<QKeyEvent*>(event);
+    if (released) {
+        // Only the release of a key the shell took is held back; it is never handed on.
+        return followsTakenPress(*ke);
+    }
     if (ke == m_lastEvent && m_lastReceiver && ke->timestamp() == m_lastTimestamp && ke->key() == m_lastKey
         && ke->modifiers() == m_lastModifiers && isStrictAncestor(watched, m_lastReceiver)) {
         return false;  // the same press on its way up
+    }
+    // A shortcut held down acts once. Its repeats are dropped wherever the focus went meanwhile,
+    // a dialog included: the keystroke was the shell's from its first press.
+    if (followsTakenPress(*ke)) {
+        return true;
     }
     // The page the receiving widget belongs to; the page's own top widget is a registered page.
     QWidget* w = static_cast<QWidget*>(watched);
@@ -72,7 +100,12 @@
     m_lastTimestamp = ke->timestamp();
     m_lastKey = ke->key();
     m_lastModifiers = ke->modifiers();
+    const bool taken = Shell::takesKey(ke->key(), ke->modifiers());
+    if (taken) {
+        // Noted before the key is processed: repeats may arrive while that still runs.
+        takenKey = ke->key();
+    }
     Module1::ProcessKey(form, ke->key(), ke->modifiers());
     // A key the shell took is not typed into the box that had the focus as well.
-    return Shell::takesKey(ke->key(), ke->modifiers());
+    return taken;
 }
